The dynamic call tests exercise method results and by-reference arguments separately. No call returns a result, takes values and changes an argument by reference at once, although script-facing methods can have that shape. By-reference byte and word arguments are not called either. A slip in the slot numbering of such a mixed call could therefore pass unnoticed.

Please cover a call that combines all three, including that a rejected argument leaves the method uncalled and the by-reference slot untouched. Also cover byte and word values changed by reference, and the parsing of a mixed signature.

The methods at the end of `iTestTarget`, which are `Replace`, `Grow` and `Poke`, each take one pointer and return nothing. They show that a by-reference value reaches the method, but they say little about slot numbering, because a lone argument has no neighbour to be confused with. A method that returns something, reads two values and writes through a pointer puts four slots in play at once. That is the shape where an off-by-one between the result slot and the parameters would show.

The numbering deserves this attention because a signature and an argument list count differently. In `/ili&i` the result is part of the signature's count, which gives 4, but it takes no argument index. The three parameters therefore have the indices 0, 1 and 2, and the call adds a base of 1 to reach list slots 1, 2 and 3. If the call mistakenly left out the base when writing the by-reference value back, the new value would land in slot 2 and overwrite the divisor. A test with a single by-reference argument and a base of 0 cannot expose that mistake.

I want a method whose outputs differ from each other and from its inputs, so a division with a remainder suits well. `Divide` takes an unsigned value, an int divisor and a pointer for the rest. With 17 and 5 it returns 3 and stores 2. The rest slot starts at 99, so finding 2 there proves that the value was written back, and finding 3 in slot 0 proves that the result went to its own place. The divisor must still read 5 afterwards, which catches a write into the wrong slot. At present the test target has no method at position 14, so this call cannot be made at all.

The alternative is to change an existing method, for example by giving `Poke` a result and more parameters. That would alter what the present tests call and blur the simple cases they pin down. Methods are also called by their position in the table, so inserting one among the others would shift those behind it. I append `Divide` and `Advance` after `Poke`, at 14 and 15, and every existing position keeps its meaning.

The failing call matters as much as the successful one. The `l` parameter by value wants an unsigned value, so the same list with 17 added as an int should make `CallMethod` return 0. `Divide` increments `calls`, which lets the test state directly that the method was not entered. The rest slot must still hold 99, since a refused call should not write anything back. This case relies on the conversion being checked before the method is invoked, which is probably how the call works, given that a kind mismatch is reported as a failure.

`Advance` covers the narrower widths. The parameter records describe one byte of storage for `c` and two for `w`, and a method that receives pointers to them should change exactly those. I choose start values that make the increment meaningful: 127 becomes 128, which leaves the range of a signed character, and 255 becomes 256, which carries into the second byte of the word. If only the low byte of the word came back, the test would read 0 instead of 256. I leave out a wrong-kind case for these by-reference arguments, because I would have to check first how strictly they are converted.

On the parsing side, the same signature `/ili&i` is worth checking by itself, so that a failure in the call can be traced to the parser or to the call. The node after the head should be `kSigLong` with pass mode 0, and the tail should be `kSigInt` with pass mode 1 and index 2. This shows that the `&` mark belongs to the parameter behind it and does not spread to the earlier ones. The check fits next to the structure signature, where `l` and `p` are already in use and the list is deleted after each case.

Nothing outside the tests has to change, and the existing checks stay as they are. The new call test uses the same fixture as its neighbours, so the target is fresh for it. I still set `calls` back to 0 before the refused call, because the successful one has already raised it to 1.

@@ -124,6 +124,19 @@
   EXPECT_STREQ(p->className, "TESTSTRUCT");
   EXPECT_NE(p->storage, nullptr);
   delete l;
+  // A mark belongs to the parameter behind it alone. The last one has index 2, as the result before
+  // the three parameters takes no index.
+  cArgSignature mixed("/ili&i");
+  l = mixed.Parse();
+  EXPECT_EQ(mixed.count, 4);
+  p = static_cast<sArgParamNode*>(l->GetHead()->next)->param;
+  EXPECT_EQ(p->type, kSigLong);
+  EXPECT_EQ(p->passMode, 0);
+  p = static_cast<sArgParamNode*>(l->GetTail())->param;
+  EXPECT_EQ(p->type, kSigInt);
+  EXPECT_EQ(p->passMode, 1);
+  EXPECT_EQ(p->argIndex, 2);
+  delete l;
   // The result may also follow the parameters, and is then the last node. The marks give different
   // pass modes, 1 for & above and 3 for ! here, and the latter comes without storage.
   cArgSignature n("&n!i1/[TEST2OBJECT]");
@@ -163,6 +176,8 @@
   virtual void Replace(char** text) = 0;                       // 11
   virtual void Grow(cStr* text) = 0;                           // 12
   virtual void Poke(uintptr_t* raw) = 0;                       // 13
+  virtual int Divide(unsigned value, int by, int* rest) = 0;   // 14
+  virtual void Advance(uint8_t* c, uint16_t* w) = 0;           // 15
 };
 
 // The first three overrides send calls arriving through iTestTarget to cCountedObject, so both
@@ -198,6 +213,12 @@
   }
   void Grow(cStr* text) override { *text += "!"; }
   void Poke(uintptr_t* raw) override { *raw += 1; }
+  int Divide(unsigned value, int by, int* rest) override {
+    ++calls;
+    *rest = static_cast<int>(value) % by;
+    return static_cast<int>(value) / by;
+  }
+  void Advance(uint8_t* c, uint16_t* w) override { ++*c, ++*w; }
 };
 
 struct Child : cCountedObject {};
@@ -296,6 +317,44 @@
   EXPECT_EQ(cArgs().CallMethod(nullptr, 3, "/i", 1), 0);
 }
 
+TEST_F(CallFixture, ResultAndReferencesInOneCall) {
+  cArgs a;
+  a.AddInt(0);  // result slot
+  a.AddUnsigned(17);
+  a.AddInt(5);
+  a.AddInt(99);  // replaced by the rest
+  EXPECT_EQ(a.CallMethod(iface(), 14, "/ili&i", 1), 1);
+  int v = 0;
+  EXPECT_EQ(a.GetInt(0, v), 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(a.GetInt(3, v), 1);
+  EXPECT_EQ(v, 2);
+  // The divisor went by value; another number here would mean a write into the wrong slot.
+  EXPECT_EQ(a.GetInt(2, v), 1);
+  EXPECT_EQ(v, 5);
+  cArgs wrong;
+  wrong.AddInt(0);
+  wrong.AddInt(17);  // l by value wants an unsigned value
+  wrong.AddInt(5);
+  wrong.AddInt(99);
+  target->calls = 0;
+  EXPECT_EQ(wrong.CallMethod(iface(), 14, "/ili&i", 1), 0);
+  EXPECT_EQ(target->calls, 0);
+  EXPECT_EQ(wrong.GetInt(3, v), 1);
+  EXPECT_EQ(v, 99);
+  // 255 + 1 carries into the second byte of the word, so both its bytes must come back.
+  cArgs b;
+  b.AddByte(127);
+  b.AddWord(255);
+  EXPECT_EQ(b.CallMethod(iface(), 15, "&c&w", 0), 1);
+  uint8_t c = 0;
+  EXPECT_EQ(b.GetByte(0, c), 1);
+  EXPECT_EQ(c, 128);
+  uint16_t w = 0;
+  EXPECT_EQ(b.GetWord(1, w), 1);
+  EXPECT_EQ(w, 256);
+}
+
 TEST_F(CallFixture, Texts) {
   cArgs a;
   a.AddString("abc");
